A text row shows a text that is too long for its line badly. Once a program has set such a text, the line shows its end and cuts off the beginning, which is usually what tells one name from another, and nothing hints that something is missing. Without the focus, the line should show the beginning with an ellipsis behind it, like the toolkit's labels and buttons. With the focus it should scroll as before. A tap on a shortened text should put the cursor at the end of the text and select nothing. The value held and reported must stay whole.

The input of a StringCombComponent is a BlueFocusLine, a small QLineEdit subclass whose only addition is a blue fill under the base paint while it has the focus. Everything else about how the text appears is left to QLineEdit::paintEvent, whether the user is typing in the line or only reading it.

That is where the problem comes from. QLineEdit scrolls a text that is wider than its place so that the cursor stays in view, and setText() puts the cursor at the end. After set() with a long text, an unfocused line therefore shows the tail. After the user has left the line, it shows whichever part the cursor last scrolled to. Neither is a sensible thing to read in a form, and no mark says that text is hidden.

The toolkit already has an answer for its other texts: ElidingLabel and ElidingButton cut the end and put an ellipsis there, precisely so that alignment to the right does not eat the beginning. I want the line to follow the same rule while nobody is working in it. With the focus, the scrolling of QLineEdit is the right behaviour and stays.

The cheapest alternative is to move the cursor to position 0 after set() and when the focus goes. That would show the beginning, but the last visible character would simply be clipped, with no sign of more. It would also move the cursor for a focus loss that is only temporary, such as another window becoming active. Putting a shortened string into the line is worse, because text() feeds slt_editingFinished() and the ellipsis would end up in the reported value.

So this is a matter of painting. paintEvent() decides whether the line is without focus and its text too long. If so, it draws a shortened text itself; otherwise it does exactly what it does today, including the blue fill. The class now does more than the blue focus, so I rename it to ParameterLine. It lives in an anonymous namespace, so no other file can depend on the name.

For the shortened case I have to paint the frame as well, because the base paint would draw its own text along with it. initStyleOption() and PE_PanelLineEdit give the same frame that QLineEdit draws, so the style sheet still decides the border. The pen takes QPalette::Text from the widget's palette, which is also where the base class gets its text colour. A disabled line therefore keeps its disabled colour without any extra case.

The place for the text comes from SE_LineEditContents, which respects border and padding from the style sheet. QLineEdit additionally keeps 2 pixels free on the left and on the right, so textPlace() takes those off too. Without that, a text a few pixels too wide would count as fitting and then be clipped by the base paint, which is the very defect I am removing.

The boundary deserves care. Suppose textPlace() is 120 pixels wide. A text with an advance of 119 fits and goes through the base paint as today. At 120 the comparison with >= calls it too long, because QLineEdit counts one more pixel for the cursor and would start to scroll. elidedText() then returns the text whole, since 120 pixels are enough for it, so the switch between the two ways of painting cuts nothing too early.

For a clearly long text, take "Double pulse for the upper switch" with an advance of 240 pixels in the same 120. Under the present lines, set() leaves the cursor behind the last character and the unfocused line shows roughly the second half, something like "the upper switch". Under the new lines it shows roughly "Double pulse f…", aligned to the right as before. In both cases get() returns the full string, because set() stores its argument in m_strValue.

Painting something other than the base class has one consequence that I must not ignore. QLineEdit maps a tap to a character through its own scroll offset, which it brings up to date only when it paints. A finger on the "D" of the shortened text would put the cursor somewhere in the hidden tail, with no relation to what was tapped. Since no character position can be trusted there, I put the cursor at the end, where setText() leaves it as well.

To know what was tapped, I remember in m_shortened what the last paint showed. The focus arrives before the press is delivered, so hasFocus() is already true in mousePressEvent() and cannot answer the question. The repaint only follows later, so the remembered value still describes what was under the finger. I restrict this to the left button, because the right button does not place the cursor in the base class.

A finger also rarely stays perfectly still. If the press puts the cursor at the end and a one-pixel move then reaches QLineEdit, the base class extends a selection from the end to the character it believes is under the finger, and the next key would replace that text. So moves are ignored from such a press until the release. The release clears the flag and always goes to the base class, so later presses and selections work normally once the line has been repainted with the focus.

For callers nothing changes in signals or values. set() still matches the pattern against the whole text and is silent, and slt_editingFinished() still reads text(), which never contains the ellipsis. The gallery's form and states page build such rows and will simply show long names differently. Texts that fit take the same painting path as today, so their look should not move at all.

A test should set a long text in a narrow row, render it without the focus, and check that the picture equals that of another long text with the same beginning but a different end. That fails today, because the ends are what is visible. It should also check that get() is whole, and that after rendering a tap followed by a small move leaves the cursor at the end with no selection. A short text that is tapped should still put the cursor where the finger is.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFrame>
 
 namespace appPlugins {
 
@@ -30,7 +32,11 @@
 
 // The frame that the style sheet gives a focused text is thin and dark, and its background is
 // transparent: the blue field of a focused number shines through.
-class BlueFocusLine : public QLineEdit
+//
+// Without the focus, a text too long for its place is shown by its beginning with an ellipsis
+// behind, as ElidingLabel and ElidingButton do it, and not by the part that the cursor has scrolled
+// to. With the focus the line scrolls as any QLineEdit does. The text itself is never changed.
+class ParameterLine : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
@@ -38,12 +44,84 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        m_shortened = !hasFocus() && isTooLong();
+        if (m_shortened)
+            return paintShortened();
+
         // The fill comes before the base paint; the transparent background of the style sheet lets
         // it show.
         if (hasFocus())
             QPainter(this).fillRect(rect(), Look::focusBlue());
         QLineEdit::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press may just have brought the focus, but the line is not painted again yet:
+        // m_shortened still tells what the finger came down on.
+        m_pressedShortened = m_shortened && event->button() == Qt::LeftButton;
+        QLineEdit::mousePressEvent(event);
+        // The base class looks for the character in the scrolled text, which was not the one shown.
+        // The end is where the cursor is after setText(), too.
+        if (m_pressedShortened)
+            end(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A finger that trembles would select from the end to a character that it never touched.
+        if (!m_pressedShortened)
+            QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressedShortened = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    QStyleOptionFrame frameOption() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // Where the text goes: inside border and padding of the style sheet, less the margin that
+    // QLineEdit keeps on both sides.
+    QRect textPlace() const
+    {
+        const int margin = 2;
+        const QStyleOptionFrame option = frameOption();
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // QLineEdit counts one pixel more than the text for the cursor, and scrolls without it.
+    bool isTooLong() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) >= textPlace().width();
+    }
+
+    // Paints what QLineEdit does for a line without the focus, but with the text shortened.
+    void paintShortened()
+    {
+        const QStyleOptionFrame option = frameOption();
+        const QRect place = textPlace();
+        const QString shown =
+            fontMetrics().elidedText(displayText(), Qt::ElideRight, place.width());
+
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        // The palette has the text colour of the style sheet, for a disabled line as well.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, alignment(), shown);
+    }
+
+    bool m_shortened = false;        // what the last paint showed
+    bool m_pressedShortened = false; // from a press on a shortened text to its release
 };
 
 } // namespace
@@ -66,12 +144,13 @@
                                          bool titleCheckable, const char* unitStrId,
                                          const QRegExp& rx)
     : CPluginCombComponentBase(parent, titleStrId, titleCheckable, unitStrId)
-    , m_pParamLineEdit(new BlueFocusLine(this))
+    , m_pParamLineEdit(new ParameterLine(this))
     , m_rx(rx)
 {
     m_pParamLineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pParamLineEdit->setFont(Look::textFont());
-    // In line with the digits of the numbers above and below.
+    // In line with the digits of the numbers above and below; a shortened text keeps to the same
+    // edge.
     m_pParamLineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pParamLineEdit->setStyleSheet(sm_strQLineEditStyleSheet);
     // Focus given to the row goes to the line.
@@ -96,6 +175,7 @@
     if (!isAvailable() || !m_rx.exactMatch(text))
         return false;
 
+    // The line gets the whole text, even if it shows only the beginning until it has the focus.
     m_pParamLineEdit->setText(text);
     // Setting emits nothing. Since the value held is updated, a later editingFinished for the same
     // text reports nothing either.
